Which controls above the detector table a mode shows is spread over the main window's layout code. ApplyModeLayout() decides it call by call, and TopControlsBottom() keeps its own hand-written list of the controls that push the table down. The two lists already differ, so a control added to one and forgotten in the other can end up under the table. I want the top rows' controls and their modes stated once, with both functions working from that statement. Comments that misstate where line 2 shows should be put right. Every mode must look exactly as it does now.

ApplyModeLayout() answers one question, namely which controls the current mode shows, but it answers it through a lambda, several named booleans and a long run of Show() and setVisible() calls. To learn what kModeRunningIn shows, I have to evaluate each call in my head, because some use a boolean such as recording, some call in() with their own list of modes, and some compare mode directly. Nothing there reads as a description of the window.

TopControlsBottom() needs the same set of controls for another purpose. It takes the lowest bottom edge among those that are not hidden, and the table's top is then derived from the result. Its array is written by hand and has no tie to the calls in ApplyModeLayout(). A control added to one function and forgotten in the other compiles without complaint, and if it is the lowest control in its mode, the table is laid over it.

The two have already drifted apart. Line 2's tick, port, baud rate, pause and line ending are shown for the graduation modes, as are the chamber caption and the temperature fields, yet none of them is in the array. The array has limit[0] but not limit[1], and stageCaption but not stageNumber. For line 2 this does no harm today, because the graduation modes also reserve the stage prompt's row, which ends at 139 plus 22, that is 161. The safety comes from the present coordinates and not from the code's structure.

I therefore describe the controls once, in a file-local function TopControls() that takes the MainControls and returns each control with the modes that show it. ApplyModeLayout() walks the result to show and hide, and TopControlsBottom() walks the same result to measure. A new control then needs one entry, and it cannot be shown by mode without also being counted.

The description has to stay inside this file. CKvlDlg and MainControls are declared in headers that other parts of the window use, so a new member for a registry filled at creation time would reach well beyond the layout code. A free function over a const MainControls& needs no declaration elsewhere. It builds a small vector on each call, which is cheap next to the layout work around it, and it holds no state that could go stale.

I considered one bit per mode, but that would make the table rest on the numeric values of the mode constants, which nothing in this code promises. Short constant arrays of modes, passed as std::span<const int>, compare for equality exactly as the lambda does. They also give each group a name, such as kInRecording or kInGasPanel, in place of the local booleans.

Showing a control is not the same operation for all of them. The note classes have Show(), which takes the note along with the control, while the plain statics and check boxes only have setVisible(). If the table stored nothing but a QWidget*, the notes would stay behind on the screen. Each entry therefore also carries a CNoteCarrier*, which the helper Top() fills in at compile time when the control's type derives from CNoteCarrier. Every control then goes through the same call as before.

Some controls are not decided by the mode alone. The done button also asks run_.DoneShown(), and kurView also asks for detector type kTypeZ5. The propane fields and the coefficient are left to ApplyGasPanelView(), and the detector line's own controls are not touched by ApplyModeLayout() at all. These entries have an empty list of modes, which the loop skips, so they count for the height only. The done and kurView conditions stay as two explicit statements after the loop. If the loop showed them first and a later line hid them again, they would go through an extra visible state on each call.

The order matters in one place. ApplyGasPanelView() runs after the gas controls have been shown for the mode, and it probably hides some of them again for the chosen gas, so it has to stay after the loop. The entries themselves keep nearly the order of the old calls, although each one only affects its own control.

Take kModeGraduationZ5 as an example. The present lines set graduation, recording and gasPanel to true, so the period field, the stage selector and the gas selector show, unit[0] shows, unit[1] does not, and the limits stay hidden. With the table, kInGraduation, kInRecording and kInGasPanel all contain that mode, unit[1] is tied to kInCalibration, and the limits are tied to kInRunningIn. The result is the same control by control. For kModeTuning both forms show relayTestStep and emitterPower and hide the other controls that depend on the mode.

Measuring all the entries instead of the shorter array must not move the table. The additions are captions, companions of fields already counted, and the controls of line 2. The chamber caption, for instance, is 20 high at y 50 and ends at 70, far above the 161 that the graduation modes reserve anyway. In kModeCalibration the password button alone reaches 95 plus 23, or 118, both before and after. The other additions sit in the upper rows beside controls that are already counted, so the maximum should not change. That is still worth checking in each mode.

"Enter password" is the one control that ApplyModeLayout() moves. Its usual spot, 600 and 22, is written both where it is created and where it is moved back, and its other spot, 200 and 95, appears only in the move. I give both spots a name next to the other layout constants, so creation and mode change cannot disagree. The rule stays the same: the gas panel or the limits send the button to the lower spot.

Three comments need attention. The file's opening comment should say where the modes are now stated. The comment in the loop over the serial lines says that lines 2 to 4 stay off the screen, although line 2 shows in the graduation modes. The one on lineNote says that no mode puts a control under the detector line's row, but the chamber caption and line 2's controls are exactly there in those modes. The note is created after them, so it covers them while it shows. I correct the wording and leave the note's place as it is.

A test should go through the modes and check the visibility of one control from each group, including the notes of period and recorded, since losing the carrier would show up there first. It should pin unit[0] against unit[1] in kModeGraduationZ5, and the password button at both of its spots. A second check can compare TopControlsBottom() indirectly, by asserting that no visible control above the table reaches below the table's header. That is the property the single table is meant to protect.

@@ -1,7 +1,7 @@
 // Creation and placement of the main window's controls. The top rows hold
 // the detector line's settings, the run controls and the gas panel at fixed
-// places; which of them a mode shows is decided here, and so are the places
-// of the few that would otherwise share a spot with another group.
+// places; the table in TopControls() says which of them a mode shows. What
+// would otherwise share a spot with another group moves in ApplyModeLayout().
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QAbstractItemView>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "config/configuration.h"
 #include "graph/graph_geometry.h"
@@ -35,6 +39,11 @@
 constexpr int kStagePromptTop = 139;
 constexpr int kStagePromptHeight = 22;
 
+// "Enter password": right of Search, or lower down in the modes where the gas
+// panel or the crossing limits take that space.
+constexpr QPoint kPasswordPlace(600, 22);
+constexpr QPoint kPasswordPlaceBelow(200, 95);
+
 // Rows of the four serial lines (line 4 shares line 2's row).
 constexpr int kLineRowY[kSerialLineCount] = {22, 45, 68, 45};
 constexpr int kNoteDy = -19;
@@ -89,6 +98,71 @@
   return box;
 }
 
+// The modes that show each group of the top controls.
+constexpr int kInTuning[] = {kModeTuning};
+constexpr int kInCalibration[] = {kModeCalibration};
+constexpr int kInRunningIn[] = {kModeRunningIn};
+constexpr int kInGraduation[] = {kModeGraduation, kModeGraduationZ5};
+constexpr int kInGasPanel[] = {kModeCalibration, kModeGraduationZ5};
+constexpr int kInRecording[] = {kModeGraduation, kModeGraduationZ5, kModeRunningIn};
+constexpr int kInEmitterPower[] = {kModeTuning, kModeGraduation, kModeGraduationZ5};
+constexpr int kInDataFolder[] = {kModeRunningIn, kModeSaveSettings};
+constexpr int kInFolderDisplay[] = {kModeGraduation, kModeGraduationZ5, kModeRunningIn, kModeSaveSettings};
+
+bool ShowsIn(std::span<const int> modes, int mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// A control above the table and the modes that show it. No modes: the mode
+// alone does not decide, and the control only counts for the rows' height.
+struct TopControl {
+  QWidget* widget;
+  CNoteCarrier* carrier;  // the same control where it can have a note, else null
+  std::span<const int> modes;
+};
+
+template <typename Control>
+TopControl Top(Control* control, std::span<const int> modes = {}) {
+  TopControl top{control, nullptr, modes};
+  if constexpr (std::is_base_of_v<CNoteCarrier, Control>) top.carrier = control;
+  return top;
+}
+
+// Every control above the table but the line's state note, the stage prompt
+// and the separator, which have rules of their own.
+std::vector<TopControl> TopControls(const MainControls& c) {
+  return {
+      // Always there, or shown by more than the mode.
+      Top(c.sensors), Top(c.lineOpen[0]), Top(c.port[0]), Top(c.baud[0]), Top(c.pause[0]),
+      Top(c.responses), Top(c.search), Top(c.enterPassword),
+      Top(c.typeSelector), Top(c.languageSelector), Top(c.modeSelector),
+      Top(c.done), Top(c.kurView),
+      Top(c.usePropane), Top(c.propaneEntry[0]), Top(c.propaneEntry[1]),
+      Top(c.coefficientCaption), Top(c.coefficient),
+      // The run controls.
+      Top(c.relayTestStep, kInTuning), Top(c.emitterPower, kInEmitterPower),
+      Top(c.recording, kInRecording), Top(c.schedule, kInRecording),
+      Top(c.period, kInRecording), Top(c.recorded, kInRecording),
+      Top(c.graduation, kInGraduation), Top(c.stageControl, kInGraduation),
+      Top(c.stageCaption, kInGraduation), Top(c.stageNumber, kInGraduation),
+      Top(c.readFromFile, kInGraduation), Top(c.readFromTab, kInGraduation),
+      Top(c.temperatureCaption, kInGraduation),
+      Top(c.temperatureValue[0], kInGraduation), Top(c.temperatureValue[1], kInGraduation),
+      Top(c.dataFolder, kInDataFolder), Top(c.dataFolderDisplay, kInFolderDisplay),
+      // Line 2's row (the climate chamber) where a graduation needs it.
+      Top(c.lineOpen[1], kInGraduation), Top(c.chamberCaption, kInGraduation),
+      Top(c.port[1], kInGraduation), Top(c.baud[1], kInGraduation),
+      Top(c.pause[1], kInGraduation), Top(c.lineEnding, kInGraduation),
+      // The gas panel and the crossing limits share the space right of Search.
+      Top(c.gasSelector, kInGasPanel), Top(c.concentrationKind, kInGasPanel),
+      Top(c.concentration[0], kInGasPanel), Top(c.concentration[1], kInGasPanel),
+      Top(c.unit[0], kInGasPanel), Top(c.unit[1], kInCalibration),
+      Top(c.limitsCaption, kInRunningIn), Top(c.limitsUnit, kInRunningIn),
+      Top(c.limitCaption[0], kInRunningIn), Top(c.limitCaption[1], kInRunningIn),
+      Top(c.limit[0], kInRunningIn), Top(c.limit[1], kInRunningIn),
+  };
+}
+
 }  // namespace
 
 // The numbered ports and the devices found; a device shows without its
@@ -128,8 +202,9 @@
 void CKvlDlg::CreateLineControls() {
   for (int k = 0; k < kSerialLineCount; ++k) {
     const int y = kLineRowY[k] + 3;
-    // Lines 2 to 4 open no link: their controls only keep their values for
-    // the configuration, so they stay off the screen.
+    // Lines 3 and 4 open no link: their controls only keep their values for
+    // the configuration, so they stay off the screen. Line 2's start hidden
+    // and show in the graduation modes.
     const unsigned style = k == 0 ? kStyleNone : kStyleHidden;
     // The port box is wider than it once was: device names are longer than COM numbers.
     c_.lineOpen[size_t(k)] = MakeCheck(style, 62, y, 18, 25, canvas_, id::LineOpen(k));
@@ -158,8 +233,9 @@
   c_.sensors->setFont(WindowFont(5));
   c_.chamberCaption = MakeStatic(kStyleHidden | kStyleVCenter, 5, 50, 56, 20, canvas_, id::kChamberCaption);
   c_.chamberCaption->setFont(WindowFont(5));
-  // Just under the line's row, where no mode puts a control; as wide as its
-  // text (a by-id device name is long), over the captions of the row below if need be.
+  // Just under the line's row, over line 2's controls in the graduation modes
+  // (it is created after them); as wide as its text (a by-id device name is
+  // long), over the captions of the row below if need be.
   c_.lineNote = MakeStatic(kStyleHidden | kStyleVCenter, 62, 50, 120, 17, canvas_, id::kLineNote);
   c_.lineNote->SetBkColor(QColor(255, 236, 140));
 }
@@ -192,7 +268,8 @@
 }
 
 void CKvlDlg::CreateRunControls() {
-  c_.enterPassword = new CNoteButton(kStyleNone, 600, 22, 130, 23, canvas_, id::kEnterPassword);
+  c_.enterPassword = new CNoteButton(kStyleNone, kPasswordPlace.x(), kPasswordPlace.y(), 130, 23, canvas_,
+                                     id::kEnterPassword);
   c_.recording = new CNoteButton(kStyleHidden, 10, 70, 145, 23, canvas_, id::kRecording);
   c_.schedule = new CNoteButton(kStyleHidden, 159, 70, 23, 23, canvas_, id::kSchedule);
   c_.schedule->setIcon(ClockPicture());
@@ -326,74 +403,31 @@
 
 void CKvlDlg::ApplyModeLayout() {
   const int mode = config_.mode;
-  auto in = [mode](std::initializer_list<int> modes) {
-    for (int m : modes)
-      if (m == mode) return true;
-    return false;
-  };
-  const bool graduation = in({kModeGraduation, kModeGraduationZ5});
-  const bool recording = in({kModeGraduation, kModeGraduationZ5, kModeRunningIn});
-  const bool gasPanel = in({kModeCalibration, kModeGraduationZ5});
-
-  c_.relayTestStep->Show(mode == kModeTuning);
-  c_.emitterPower->Show(in({kModeTuning, kModeGraduation, kModeGraduationZ5}));
-  c_.recording->Show(recording);
-  c_.schedule->Show(recording);
-  c_.period->Show(recording);
-  c_.recorded->Show(recording);
-  c_.graduation->Show(graduation);
-  c_.done->Show(graduation && run_.DoneShown());
-  c_.stageControl->Show(graduation);
-  c_.stageCaption->setVisible(graduation);
-  c_.stageNumber->setVisible(graduation);
-  c_.readFromFile->Show(graduation);
-  c_.readFromTab->Show(graduation);
-  c_.temperatureCaption->setVisible(graduation);
-  for (auto* value : c_.temperatureValue) value->setVisible(graduation);
-  // Line 2's row (the climate chamber) where a graduation needs it.
-  c_.lineOpen[1]->setVisible(graduation);
-  c_.chamberCaption->setVisible(graduation);
-  c_.port[1]->Show(graduation);
-  c_.baud[1]->Show(graduation);
-  c_.pause[1]->Show(graduation);
-  c_.lineEnding->Show(graduation);
-  c_.dataFolder->Show(in({kModeRunningIn, kModeSaveSettings}));
-  c_.dataFolderDisplay->setVisible(in({kModeGraduation, kModeGraduationZ5, kModeRunningIn, kModeSaveSettings}));
+  for (const TopControl& top : TopControls(c_)) {
+    if (top.modes.empty()) continue;
+    const bool show = ShowsIn(top.modes, mode);
+    if (top.carrier)
+      top.carrier->Show(show);  // with its note
+    else
+      top.widget->setVisible(show);
+  }
+  // These two ask for more than the mode.
+  c_.done->Show(ShowsIn(kInGraduation, mode) && run_.DoneShown());
   c_.kurView->Show(mode == kModeGraduation && config_.detectorType == kTypeZ5);
-
-  // The gas panel and the crossing limits share the space right of Search.
-  c_.gasSelector->Show(gasPanel);
-  c_.concentrationKind->setVisible(gasPanel);
-  for (auto* edit : c_.concentration) edit->Show(gasPanel);
-  c_.unit[0]->setVisible(gasPanel);
-  c_.unit[1]->setVisible(mode == kModeCalibration);
-  const bool limits = mode == kModeRunningIn;
-  c_.limitsCaption->setVisible(limits);
-  c_.limitsUnit->setVisible(limits);
-  for (auto* caption : c_.limitCaption) caption->setVisible(limits);
-  for (auto* edit : c_.limit) edit->Show(limits);
   ApplyGasPanelView();
 
   // "Enter password" gives way to the gas panel and the limits.
-  if (gasPanel || limits)
-    c_.enterPassword->move(200, 95);
-  else
-    c_.enterPassword->move(600, 22);
+  const bool taken = ShowsIn(kInGasPanel, mode) || ShowsIn(kInRunningIn, mode);
+  c_.enterPassword->move(taken ? kPasswordPlaceBelow : kPasswordPlace);
 
   const TextEntry& counterNote = mode == kModeImitation ? txt::kRequests : txt::kResponses;
   c_.responses->SetNote(QString::fromUtf8(counterNote(config_.language)));
 }
 
 int CKvlDlg::TopControlsBottom() const {
-  const QWidget* top[] = {c_.lineOpen[0], c_.port[0], c_.search, c_.enterPassword, c_.recording, c_.schedule,
-                          c_.graduation, c_.dataFolder, c_.dataFolderDisplay, c_.period, c_.relayTestStep,
-                          c_.readFromFile, c_.readFromTab, c_.done, c_.stageControl, c_.kurView, c_.stageCaption,
-                          c_.responses, c_.recorded, c_.emitterPower, c_.gasSelector, c_.usePropane,
-                          c_.concentration[1], c_.propaneEntry[1], c_.unit[1], c_.coefficientCaption,
-                          c_.coefficient, c_.limit[0], c_.typeSelector, c_.modeSelector};
   int bottom = 0;
-  for (const QWidget* w : top)
-    if (!w->isHidden()) bottom = std::max(bottom, w->geometry().bottom() + 1);
+  for (const TopControl& top : TopControls(c_))
+    if (!top.widget->isHidden()) bottom = std::max(bottom, top.widget->geometry().bottom() + 1);
   // The graduation modes keep the prompt's row while it is hidden, so that
   // the table does not jump when a run starts.
   if (config_.mode == kModeGraduation || config_.mode == kModeGraduationZ5)
